Menu_ConfigurePin tells the five pin kinds apart in one long if/else chain. Each branch repeats its menu checks, its error report and its set-up line, and only a comment explains the two-part rule for sensors. To see what a kind requires of a pin, one has to trace nested conditions, and a further kind means copying another branch.

Please restructure this so that each kind's requirements, error context and set-up can be read side by side in one place. The lines written, the errors reported, their contexts and their order must stay as they are.

Menu_ConfigurePin compares the kind with Input, Output, Sensor, Analogue and Touch in turn. Each branch then does the same things by hand, except that Touch sets nothing up: it goes by the answer of Menu_Contains about one or more menus, calls CannotUse with a context when the answer is no, and otherwise sets the pin up. The branches differ only in which menus they ask, which context they cite and what they do on success. Those differences are data, but today they are spread over nested conditions.

The chain is also uneven in ways that slow a reader down. Input and Output test the positive case first, Sensor tests two negative cases first, and Touch has only a negative case. The result for adcPin is computed at the top, before the kind is known, because two branches need it. So an Input pin also causes a look-up in adcPin whose answer is thrown away. None of this gives a wrong result, but it hides how similar the five rules are.

The Sensor branch is the one that determines the shape of the data. A sensor pin must be in inputPin, and it must also be in outputPin or sensorPin. If the first half fails, the context is Input; if the second half fails, the context is Output. So a kind can have up to two demands, checked in order, and each demand needs a menu, an optional alternative menu and its own context. The other four kinds have one demand with no alternative, so they fit the same shape.

I therefore describe a demand as a small struct called Demand, and a kind as a PinRule with its name, an array of two demands and a set-up function. The table kPinRules has one row per kind. A row with one demand leaves the second array element value-initialised, so its menu pointer is null and the loop skips it. This is also how the program already treats chip models: Models::Model is one row per model, with plain const char* fields, so the style is familiar here.

For the set-up step I considered an enum and a switch, but that would bring back a second place to extend for every new way of setting a pin up. A function pointer is shorter and keeps the whole rule in the row. EmitInput and EmitOutput hold the two Emit calls with the same expressions as today, and Menu_AdcSetup already has the right signature, so it goes into the Analogue row directly. Touch has a null pointer, because a touch pin is checked and no line is written for it.

I also considered only pulling out a helper that checks one menu and reports. It would shorten the Input and Output branches, but Sensor would still need its own nested logic, and the rules would still have to be read out of control flow. The table costs a few more declarations, and in return the sensor rule can be read in a single row next to the others.

CannotUse currently takes the context as a QString. Since the context now belongs to the demand that failed, I pass the Demand itself and let CannotUse read the context from it. EnterSub and LeaveSub stay paired around the report exactly as before, and the message text does not change. The const char* fields are wrapped in QLatin1String, which converts to QString where a menu name or a context is expected. Text::same has an overload for QLatin1String, so comparing the kind needs no temporary QString.

Take a pin B.3 that is in inputPin but in neither outputPin nor sensorPin, with kind Sensor. Today the first condition is false, the second is true, and CannotUse runs with Output. With the table, the first demand is met through inputPin, the second finds the pin neither in outputPin nor in sensorPin, and CannotUse enters the context Output. If B.3 is in sensorPin as well, both versions write "Input B.3".

Now take kind Touch with a pin that is missing from adcPin. Today adc is false and the report has the context Touch; the Touch row cites the same context. When the pin is in adcPin, the chain does nothing, and the new code finds a null set-up pointer and returns. A kind that matches none of the five names falls through the chain silently today. The loop over the table then ends without a match, so it still does nothing. I keep that on purpose, since kobrix_statement.cpp passes whatever PinKind gives for the sensor type, and probably not every type has a kind.

Two details of order matter. The function must return after the first unmet demand, because a pin that is in none of the menus must be reported once, with the context Input, and not a second time with Output. The set-up must also run only after both demands have passed. The only difference inside the function is that adcPin is no longer consulted for kinds that do not need it, which should have no effect because Menu_Contains is a query by its name and its signature.

Tests should pin down the results per kind, not the table. For Sensor, that means one pin missing from inputPin, one missing from both outputPin and sensorPin, one accepted through outputPin and one accepted through sensorPin. For Touch, it means an accepted pin with no line written and a refused pin with its context. A kind in other letter case and an unknown kind complete the set. The existing calls in menu_items_test.cpp keep compiling, because the signatures of Menu_ConfigurePin and Menu_AdcSetup stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks a pin against the project's menus and writes the line that sets it up, or reports why it
- * cannot serve. Menu_ConfigurePin chooses by kind and leaves analogue pins to Menu_AdcSetup, which
+ * cannot serve. Menu_ConfigurePin uses kPinRules and leaves analogue pins to Menu_AdcSetup, which
  * works out the channel from the pin's place in the channel list. CodeGen::model must point to a
  * model's row first, as the list, the channel mask and the register layout come from it.
  */
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The pin has to be listed in the menu or, where one is given, in the alternative; the context
+// is what the error cites when it is in neither.
+struct Demand {
+  const char* menu;
+  const char* alternative;
+  const char* context;
+};
+
+// One kind of use: its demands in the order they are checked, and what then sets the pin up.
+struct PinRule {
+  const char* kind;
+  Demand demands[2];                  // the second is empty where one is enough
+  void (*setUp)(const QString& pin);  // null: the pin is only checked, no line is written
+};
+
 // Entry k, three characters wide, names the pin of analogue channel k: the
 // project's own list, else the model's.
 QString ChannelList() {
@@ -27,47 +42,46 @@
 
 // The context is entered only around the report, so it must be left again here to keep the two
 // calls paired.
-void CannotUse(const QString& pin, const QString& use, const QString& context) {
-  CodeGen::EnterSub(context);
+void CannotUse(const QString& pin, const QString& use, const Demand& unmet) {
+  CodeGen::EnterSub(QLatin1String(unmet.context));
   Token::Failed(Foreign::Foreign(QStringLiteral("Pin %1 cannot be used for %2"), {pin, use}),
                 QString());
   CodeGen::LeaveSub();
 }
 
+bool Meets(const QString& pin, const Demand& demand) {
+  return Menu_Contains(QLatin1String(demand.menu), pin) ||
+         (demand.alternative && Menu_Contains(QLatin1String(demand.alternative), pin));
+}
+
+void EmitInput(const QString& pin) { CodeGen::Emit(QStringLiteral("Input ") + pin); }
+void EmitOutput(const QString& pin) { CodeGen::Emit(QStringLiteral("Output ") + pin); }
+
+const PinRule kPinRules[] = {
+    {"Input", {{"inputPin", nullptr, "Input"}}, EmitInput},
+    {"Output", {{"outputPin", nullptr, "Output"}}, EmitOutput},
+    // The error's context names the half that is lacking.
+    {"Sensor", {{"inputPin", nullptr, "Input"}, {"outputPin", "sensorPin", "Output"}}, EmitInput},
+    {"Analogue", {{"adcPin", nullptr, "Analogue"}}, Menu_AdcSetup},
+    {"Touch", {{"adcPin", nullptr, "Touch"}}, nullptr},
+};
+
 }  // namespace
 
 void Menu_ConfigurePin(const QString& pin, const QString& use, const QString& kind) {
-  const QString input = QStringLiteral("Input"), output = QStringLiteral("Output");
-  const bool adc = Menu_Contains(QStringLiteral("adcPin"), pin);
-  if (Text::same(kind, input)) {
-    if (Menu_Contains(QStringLiteral("inputPin"), pin))
-      CodeGen::Emit(QStringLiteral("Input ") + pin);
-    else
-      CannotUse(pin, use, input);
-  } else if (Text::same(kind, output)) {
-    if (Menu_Contains(QStringLiteral("outputPin"), pin))
-      CodeGen::Emit(QStringLiteral("Output ") + pin);
-    else
-      CannotUse(pin, use, output);
-  } else if (Text::same(kind, QStringLiteral("Sensor"))) {
-    // A sensor pin has to be an input and also either an output or listed in "sensorPin"; the
-    // error's context names the half that is lacking. The line written makes it an input.
-    if (!Menu_Contains(QStringLiteral("inputPin"), pin))
-      CannotUse(pin, use, input);
-    else if (!Menu_Contains(QStringLiteral("outputPin"), pin) &&
-             !Menu_Contains(QStringLiteral("sensorPin"), pin))
-      CannotUse(pin, use, output);
-    else
-      CodeGen::Emit(QStringLiteral("Input ") + pin);
-  } else if (Text::same(kind, QStringLiteral("Analogue"))) {
-    if (adc)
-      Menu_AdcSetup(pin);
-    else
-      CannotUse(pin, use, QStringLiteral("Analogue"));
-  } else if (Text::same(kind, QStringLiteral("Touch"))) {
-    // A touch pin is only checked here; no line is written for it.
-    if (!adc)
-      CannotUse(pin, use, QStringLiteral("Touch"));
+  // A kind without a row asks nothing of the pin and writes nothing.
+  for (const PinRule& rule : kPinRules) {
+    if (!Text::same(kind, QLatin1String(rule.kind)))
+      continue;
+    for (const Demand& demand : rule.demands) {
+      if (demand.menu && !Meets(pin, demand)) {
+        CannotUse(pin, use, demand);
+        return;
+      }
+    }
+    if (rule.setUp)
+      rule.setUp(pin);
+    return;
   }
 }
 
